Changing an event's code listeners from inside the event's own work is not reliable yet. A code listener added by a persistent listener is called in that same raise, although listeners added during a raise are meant to wait for the next one. Ending a subscription can also corrupt the code list when the removed function's captures end another subscription of the same event as they are destroyed. Please make a raise call only the code listeners present when it began, and make removal safe when destroying a listener changes the list again. Raising must still not allocate.

Invoke runs in two phases, and today each phase takes its own list when it starts. The persistent phase copies `persistent_` into a local handle and walks it. Only after that does the second phase copy `code_`, raise `depth` and read `entries.size()` into `count`. The comment beside `count` says that listeners added from there on wait for the next call, which holds for additions made by code listeners but not for additions made by persistent ones.

A small example shows the gap. Take an event with no code listeners and one persistent listener whose action calls AddListener on that event. On the first raise `code_` is null when Invoke begins, the action creates it with one entry, and the second phase then reads a `count` of 1. The new listener runs in the raise that added it. The public contract of AddListener promises the opposite: a listener added while the event is being raised is first called the next time.

The remedy for this half is to take both handles and `count` before any listener runs. In the example `code` is then null and `count` is 0, so the first raise calls no code listener. If the action adds another one on the second raise, `count` is 1 at the start and exactly the first added listener runs, whereas the present lines would call both.

Taking `count` early has a consequence that must be handled at the same time. During the persistent phase `depth` has not been raised yet, so a persistent listener that ends a code subscription in an outermost raise makes Remove compact at once. With an early `count` of 3 and one entry erased, the later loop would index past the end of a deque of two. The depth guard therefore has to cover both phases, so that a removal in either one only marks the entry and the indices stay put until the outermost raise ends.

The guard also has to cope with an event that has no code list. I let it hold a pointer that may be null, and it does nothing in that case. The code loop needs no separate check, because `count` is 0 whenever `code` is null. The order of declaration still matters: the shared handle comes before the guard, so the list is alive when the guard's destructor compacts it.

The second problem lies in Compact, which hands the whole job to `std::erase_if`. Erasing an entry destroys its `std::function`, and that destroys whatever the function captured. A capture can be a `shared_ptr` to an object that owns a Subscription to the same event, and disposing that one calls Remove again. At that moment `depth` is 0, so Remove starts a second Compact on the same deque while the first is still halfway through it.

Consider entries A and B with ids 1 and 2, where A's function holds the last reference to an object that owns B's subscription. Ending A marks it and calls Compact. While `std::erase_if` overwrites or erases A, the old function is destroyed, B is removed from inside, and the nested `std::erase_if` erases elements that the outer one still refers to. The outer algorithm then continues with invalid iterators, which is undefined behaviour. The same thing can happen when the guard compacts at the end of a raise.

The new Compact separates destroying functions from erasing entries. It first raises `depth`, so a nested Remove only marks. It then scans for dead entries that still have a function, moves each function out into a local and lets it be destroyed there. Only after that does it lower `depth` and call `std::erase_if`, which now finds dead entries with empty functions. In the example, dropping A marks B, B is dropped in turn, and both entries are erased together, leaving the deque empty.

One pass is not always enough, because destroying the function at index 5 may mark the entry at index 2, which the scan has already passed. The scan therefore repeats until a whole pass drops nothing. A removal without such captures costs one extra pass over the list, which I accept for the simpler code. Dropped entries are recognised by their empty function, so no extra state is needed in `CodeListener`.

A capture's destructor may also add a listener or raise the event. An addition appends to the deque, and the scan works by index and reads `entries.size()` each time, so it stays valid. A raise takes `depth` from 1 to 2 and back to 1, so its guard does not compact underneath the scan. Entries already marked are skipped by that raise through the existing `live` check.

I considered moving the dead entries into a local vector and destroying them after the erase. That reads well, but it allocates at the end of a raise, and Invoke is documented not to allocate. It would also allocate inside the guard's destructor, where a failure would terminate the program. Moving one function at a time into a local needs no container. Copying the code list on each change, as the persistent list does, would make a raise walk a stable snapshot, but it would copy every stored function whenever a listener is added or removed.

One difference in timing follows from the wider guard. A code listener whose subscription is ended by a persistent listener is no longer erased immediately. It is marked, it is not called in that raise, and its captures are released when the outermost raise ends. Code that expects such a capture to be gone right after Dispose would notice this, but removals made by code listeners already work that way.

Tests should pin down both halves. One should have a persistent action add a code listener and expect no call on that raise and one on the next, both with and without an existing code list. Another should end a code subscription from a persistent action while later listeners remain, and expect those to run once each. The last should build the A and B chain in both orders, end A outside and inside a raise, and expect `listenerCount()` to be 0 afterwards; running it under an address sanitizer would make the present fault evident.

@@ -2,7 +2,10 @@
  * Raises an event to two lists that are protected differently against change during the call. The
  * persistent list is immutable and replaced whole, so Invoke keeps using the one it took. The code
  * list is edited in place, with removals only marked while any Invoke is running and erased when
- * the outermost one ends. Exceptions from listeners are caught one by one and passed to Report.
+ * the outermost one ends. Both are taken before the first listener runs, so a listener added
+ * during a raise waits for the next. The functions of removed listeners are destroyed before their
+ * entries are erased, since what they captured may change the list again. Exceptions from
+ * listeners are caught one by one and passed to Report.
  */
 #include "engine/core/AuthoredEvent.h"
 
@@ -12,6 +15,8 @@
 #include "engine/core/TypeName.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace engine {
 namespace {
@@ -25,8 +30,24 @@
 }  // namespace
 
 void AuthoredEvent::Invoke() {
-    // Copies of the handles keep both lists alive even if a listener replaces or drops them.
-    if (const auto persistent = persistent_) {
+    // What this raise works on is taken before any listener runs. Copies of the handles keep both
+    // lists alive even if a listener replaces or drops them. The count leaves code listeners added
+    // from here on, by a persistent listener too, to the next call.
+    const auto persistent = persistent_;
+    const std::shared_ptr<Listeners> code = code_;
+    const std::size_t count = code ? code->entries.size() : 0;
+    // Depth counts nested raises of this event. It is held while the persistent listeners run as
+    // well, so that no removal shifts the entries under the count. If a listener raises the event
+    // again, depth goes to 2, the inner exit brings it to 1 and erases nothing, and the outer exit
+    // reaches 0 and compacts. The local handle is declared before the guard and so outlives it.
+    if (code) ++code->depth;
+    struct DepthGuard {
+        Listeners* l;  // null when the event had no code list
+        ~DepthGuard() {
+            if (l && --l->depth == 0) l->Compact();
+        }
+    } guard{code.get()};
+    if (persistent) {
         for (const PersistentListener& l : *persistent) {
             Object* target = l.target.Get();
             if (!target || !l.action) continue;
@@ -38,28 +59,15 @@
             }
         }
     }
-    if (const std::shared_ptr<Listeners> code = code_) {
-        ++code->depth;
-        // Depth counts nested raises of this event. If a listener raises it again, depth goes to
-        // 2, the inner exit brings it to 1 and erases nothing, and the outer exit reaches 0 and
-        // compacts. The local handle is declared before the guard and so outlives it.
-        struct DepthGuard {
-            Listeners& l;
-            ~DepthGuard() {
-                if (--l.depth == 0) l.Compact();
-            }
-        } guard{*code};
-        // Those added from here on wait for the next call; the deque keeps element addresses.
-        const std::size_t count = code->entries.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            CodeListener& e = code->entries[i];
-            // Skips a listener whose subscription was ended earlier in this same raise.
-            if (!e.live) continue;
-            try {
-                e.fn();
-            } catch (...) {
-                Report(fmt::format("code listener {}", e.id), std::current_exception());
-            }
+    // The deque keeps element addresses when a running listener adds another.
+    for (std::size_t i = 0; i < count; ++i) {
+        CodeListener& e = code->entries[i];
+        // Skips a listener whose subscription was ended earlier in this same raise.
+        if (!e.live) continue;
+        try {
+            e.fn();
+        } catch (...) {
+            Report(fmt::format("code listener {}", e.id), std::current_exception());
         }
     }
 }
@@ -71,6 +79,8 @@
     ReportException(fmt::format("{}: {}", where, listener), error);
 }
 
+// A listener added during a raise lies past the count Invoke took, or in a list made after Invoke
+// looked for one, so it is first called on the next raise.
 Subscription AuthoredEvent::AddListener(std::function<void()> listener) {
     if (!code_) code_ = std::make_shared<Listeners>();
     const std::uint64_t id = code_->nextId++;
@@ -114,15 +124,32 @@
 }
 
 // Erasing during a raise would shift the indices Invoke walks and could destroy a function that is
-// still running, as when a listener ends its own subscription. The entry is only marked then, and
-// erased at once when no raise is under way.
+// still running, as when a listener ends its own subscription. Erasing while Compact is at work
+// would pull entries from under its scan. The entry is only marked in both cases, and erased at
+// once when neither is under way.
 void AuthoredEvent::Listeners::Remove(std::uint64_t id) {
     for (CodeListener& e : entries)
         if (e.id == id) e.live = false;
     if (depth == 0) Compact();
 }
 
+// Destroying a function destroys what it captured, and that may end another subscription of this
+// event, add a listener or raise the event. So the functions are dropped first, one at a time and
+// with depth held, so that a removal made meanwhile is only marked. The scan repeats until it
+// drops nothing, and the erase then meets only dead entries whose function is gone.
 void AuthoredEvent::Listeners::Compact() {
+    ++depth;
+    bool dropped;
+    do {
+        dropped = false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].live || !entries[i].fn) continue;
+            // Destroyed at the end of this step, when its entry already reads as empty.
+            const std::function<void()> dead = std::exchange(entries[i].fn, nullptr);
+            dropped = true;
+        }
+    } while (dropped);
+    --depth;
     std::erase_if(entries, [](const CodeListener& e) { return !e.live; });
 }
 
